The timeline navigation tests mostly check single steps, and often only one side of a limit. The waveform zoom table never puts the pointer right of the middle, no test takes a ruler gesture from press to release, and centring, following and dragging share one test whose failures do not say which row broke. I want cases for the missing sides and positions in the zoom, ruler, centring, follow, drag and per-tab view tests, plus tests for repeated waveform zooming and complete ruler gestures. Failures in the waveform, centring and follow tables should identify their row. Existing expectations must stay as strict as they are.

The navigation functions are plain values in and plain values out, so the worth of these tests lies in which inputs the tables hold. When I read the tables with that in mind, I find several inputs that a user produces constantly and that no row contains. The arithmetic in the existing rows is sound, so I keep all of them and fill in around them.

The waveform zoom table shows the gap most clearly. Its seven rows use only two pointer positions, x = 500 and x = 100, which are the middle and the left edge of the strip. A function that treated every pointer right of the middle as if it were in the middle would pass all seven rows. Yet the point of this zoom is that the time under the pointer stays in place wherever the pointer is.

Take the view from 20 to 30 s with the pointer at x = 900, the right edge, and one step in. The new length is 8.5 s and the time under the pointer is 30 s, so the correct result is 21.5 to 30. The faulty function above would return 20.75 to 29.25, and today no row would object. With the new row, the start is off by 0.75 s and the check fails. A second row at x = 300, a quarter across, expects 20.375 to 28.875, so a correct result at the edges alone is not enough either.

The 5 s limit also needs its other side. The present rows show that a view of 4.8 s stops at 5 s when the extractor flag is set, but no row runs the same input with the flag cleared. That view should grow to 5.52 s, because the header gives the 5 s limit only to the extractor tab. I also want a 10 s view on the extractor tab to drop to 5 s around the pointer, which gives 22.5 to 27.5. Finally, zooming out of a view that already covers the whole track should leave it at 0 to 60.

With those rows in place, the failure text is no longer good enough. It prints the start and end of the input view, and two rows now begin from 0 to 4.8. I therefore give each row a name as its first field and pass it to SCOPED_TRACE. The trailing comments already say what each row is for, so they become the names. The comparisons and their tolerance of 1e-9 stay as they are.

A table of single steps cannot show drift. Wheel zooming is a chain in which each result is the next input, so an anchor that slips slightly at each step would matter to a user. I add a test that zooms in 40 times at four pointer positions and checks after each step that the pointer's time has not moved. From 10 s it takes 29 steps of 0.85 to fall below 0.1 s, so the remaining steps also hold the lower limit. It then zooms out 60 times, checks that every view lies inside the track, and ends on the full 0 to 60. During the zoom-out I do not check the pointer's time, because views pushed back inside the track legitimately lose it.

For the extractor zoom I add rows around the selected hit. The header says that the hit is the centre when it lies in the current view. Hits at 29.5, 30.5 and 19.5 s against a view from 20 to 30 s therefore test just inside the end, just past the end and just before the start. Other rows place a hit near either end of the track, zoom out around a hit, and check the 30 s and 0.1 s limits together with the position of the window, not merely its length.

The pointer's height deserves its own small test. The header ignores the wheel above the lower edge of the 28 px band and below the area. With an area that starts at y = 50 and is 200 px high, the band ends at 78 and the area at 250. I test one pixel either side of both edges, and I run each height with and without a selected hit. A hit must not make the wheel count inside the band, and where the wheel does count, the centre has to be 22 s with the hit and 25 s without it.

The ruler drag table gets the leftward step just past the slop, a return to the press point after a pan, a return from far past 0, and a narrower area. The return cases matter because the distances are totals from the press. After 5000 px and then 100 px, the view must be 9 to 19, as if the overshoot had never happened. An implementation that adds each step to the last clamped view would not give that.

The press, the drag and the release are three functions that share a RulerDrag, so I also want one test that runs them in the order a mouse does. The press is at x = 350, which is 12.5 s in a view from 10 to 20 s. If the pointer wanders by 1 and then -2 px and comes back, the release must give 12.5 s. If it goes 100 px away and comes back, the view is again 10 to 20 and the pointer is again at x = 350, but the release must give the centre, 15 s. Those two gestures end with identical views and pointers, so only the remembered move tells them apart.

The test for centring, following and dragging covers three independent functions, so a failure name says little. I split it into three tests and keep every present row and check. The centring and follow loops also lack any message, so I trace the time c.t, which is different in each row of its table. A name field there would mean rewriting rows whose trailing comments already read well, and the time is enough to find the row.

The follow table only jumps forwards, or past the ends of the track, from a view that starts at 0. I add a seek backwards from 20 to 30 s, a seek just past the view, one inside a later view and one from a 4 s view, where a quarter is 1 s. At the track's end, 52.5 s gives a window that just fits, 50 to 60, while 57 s gives 54.5 to 60, because this function cuts the view there and does not shift it. For dragExtractor I keep exact equality, and I choose inputs whose results are whole seconds.

The per-tab store is saved once per tab at present, and only one of its two selected hits is read back. Saving a tab again should replace its record without touching the other tab, a reset should clear both records, and the store should accept views afterwards. These follow from the header, which describes one remembered view for each of the two tabs.

Some boundaries I leave alone on purpose. The header does not settle whether a hit exactly on the window's end counts as inside, or what happens to a playhead exactly on the edge of a view. An expectation there would be a guess, so my cases sit half a second or more from those edges. I also keep pointer positions at fractions such as a quarter or a half, because the x argument is a float. If the fraction is computed in float, which still has to be checked, a position such as 0.252 would miss the 1e-9 tolerance for no useful reason.

@@ -20,6 +20,7 @@
     const juce::Rectangle<int> wave{ 100, 0, 800, 75 };
     struct Case
     {
+        const char* what;
         Range view;
         float x;
         float dy;
@@ -31,21 +32,65 @@
     // the new length is 57.5 s, so the raw view is 6.25 to 63.75; moving it back by 3.75 s gives
     // 2.5 to 60.
     const Case cases[] = {
-        { { 0, 10 }, 500.0f, 1.0f, 60.0, false, 0.75, 9.25 },          // pointer at 5 s stays at 5 s
-        { { 20, 30 }, 100.0f, -1.0f, 60.0, false, 20.0, 31.5 },        // left edge: start stays
-        { { 0, 50 }, 500.0f, -1.0f, 60.0, false, 0.0, 57.5 },          // negative start moved to 0
-        { { 10, 60 }, 500.0f, -1.0f, 60.0, false, 2.5, 60.0 },         // end past the track moved in
-        { { 0, 0.105 }, 500.0f, 1.0f, 60.0, false, 0.0025, 0.1025 },   // never below 0.1 s
-        { { 0, 4.8 }, 100.0f, -1.0f, 600.0, true, 0.0, 5.0 },          // extractor tab: at most 5 s
-        { { 0, 4.0 }, 100.0f, -1.0f, 4.5, true, 0.0, 4.5 },            // ... of tracks of 5 s or more
-    };
-    for (const auto& c : cases)
-    {
+        { "pointer at 5 s stays at 5 s", { 0, 10 }, 500.0f, 1.0f, 60.0, false, 0.75, 9.25 },
+        { "left edge: start stays", { 20, 30 }, 100.0f, -1.0f, 60.0, false, 20.0, 31.5 },
+        { "right edge: end stays", { 20, 30 }, 900.0f, 1.0f, 60.0, false, 21.5, 30.0 },
+        { "a quarter across: 22.5 s stays", { 20, 30 }, 300.0f, 1.0f, 60.0, false, 20.375, 28.875 },
+        { "negative start moved to 0", { 0, 50 }, 500.0f, -1.0f, 60.0, false, 0.0, 57.5 },
+        { "end past the track moved in", { 10, 60 }, 500.0f, -1.0f, 60.0, false, 2.5, 60.0 },
+        { "whole track: no further out", { 0, 60 }, 300.0f, -1.0f, 60.0, false, 0.0, 60.0 },
+        { "never below 0.1 s", { 0, 0.105 }, 500.0f, 1.0f, 60.0, false, 0.0025, 0.1025 },
+        { "extractor tab: at most 5 s", { 0, 4.8 }, 100.0f, -1.0f, 600.0, true, 0.0, 5.0 },
+        { "other tabs: past 5 s", { 0, 4.8 }, 100.0f, -1.0f, 600.0, false, 0.0, 5.52 },
+        { "extractor tab: 10 s drop to 5 s", { 20, 30 }, 500.0f, 1.0f, 60.0, true, 22.5, 27.5 },
+        { "extractor tab: track under 5 s", { 0, 4.0 }, 100.0f, -1.0f, 4.5, true, 0.0, 4.5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto r = ViewNavigation::zoomWaveform (c.view, c.x, wave, c.dy, c.length, c.extractor);
         // A fatal check, because the next lines dereference the optional.
         ASSERT_TRUE (r.has_value());
         EXPECT_NEAR (r->start, c.start, 1e-9) << c.view.start << " " << c.view.end;
         EXPECT_NEAR (r->end, c.end, 1e-9) << c.view.start << " " << c.view.end;
+    }
+}
+
+// Each result is the next step's input, so an anchor that slips a little per step shows up here.
+// From 10 s it takes 29 steps of 0.85 to get below 0.1 s, and from there 46 steps of 1.15 to pass
+// the track's 60 s; the steps after that must stay at the limit.
+TEST (ViewNavigation, WaveformWheelZoomStepsDoNotDrift)
+{
+    const juce::Rectangle<int> wave{ 100, 0, 800, 75 };
+    for (const float x : { 100.0f, 300.0f, 500.0f, 900.0f })
+    {
+        SCOPED_TRACE (x);
+        const auto timeUnderPointer = [&] (const Range& view)
+        { return view.start + (x - 100.0) / 800.0 * view.length(); };
+
+        Range v{ 20, 30 };
+        const double time = timeUnderPointer (v);
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto r = ViewNavigation::zoomWaveform (v, x, wave, 1.0f, 60.0, false);
+            ASSERT_TRUE (r.has_value());
+            v = *r;
+            EXPECT_NEAR (timeUnderPointer (v), time, 1e-9);
+        }
+        EXPECT_NEAR (v.length(), 0.1, 1e-9);
+
+        // On the way out the view reaches the track's ends and is shifted, so only its place
+        // inside the track is checked.
+        for (int i = 0; i < 60; ++i)
+        {
+            const auto r = ViewNavigation::zoomWaveform (v, x, wave, -1.0f, 60.0, false);
+            ASSERT_TRUE (r.has_value());
+            v = *r;
+            EXPECT_GE (v.start, -1e-9);
+            EXPECT_LE (v.end, 60.0 + 1e-9);
+        }
+        EXPECT_NEAR (v.start, 0.0, 1e-9);
+        EXPECT_NEAR (v.end, 60.0, 1e-9);
     }
 }
 
@@ -131,6 +176,14 @@
         { "pointer left of the area", { 20, 30 }, 40, 1, 60.0, {}, area, Range{ 15.75, 24.25 } },
         { "track shorter than the zoom", { 0, 10 }, 500, -1, 8.0, {}, area, Range{ 0, 8 } },
         { "empty window counts 0.1 s", { 5, 5 }, 500, -1, 60.0, {}, area, Range{ 4.9925, 5.1075 } },
+        { "hit just inside the end", { 20, 30 }, 100, 1, 60.0, 29.5, area, Range{ 25.25, 33.75 } },
+        { "hit just past the end", { 20, 30 }, 500, 1, 60.0, 30.5, area, Range{ 20.75, 29.25 } },
+        { "hit just before the start", { 20, 30 }, 500, 1, 60.0, 19.5, area, Range{ 20.75, 29.25 } },
+        { "zooming out around a hit", { 20, 30 }, 900, -1, 60.0, 22.0, area, Range{ 16.25, 27.75 } },
+        { "hit near 0: starts at 0", { 0, 10 }, 900, 1, 60.0, 1.0, area, Range{ 0, 8.5 } },
+        { "hit near the track's end", { 50, 60 }, 100, 1, 60.0, 59.0, area, Range{ 51.5, 60 } },
+        { "at most 30 s", { 10, 39 }, 500, -1, 600.0, {}, area, Range{ 9.5, 39.5 } },
+        { "at least 0.1 s", { 20, 20.105 }, 500, 1, 60.0, {}, area, Range{ 20.0025, 20.1025 } },
     };
     for (const auto& c : cases)
     {
@@ -146,6 +199,39 @@
     }
 }
 
+// The pointer's y only decides whether the wheel counts. A selected hit moves the centre from the
+// pointer's 25 s to its own 22 s, but must not make the wheel count in the header band.
+TEST (ViewNavigation, ExtractorWheelZoomsOnlyBetweenHeaderAndBottom)
+{
+    const juce::Rectangle<int> area{ 100, 50, 800, 200 };   // header band down to y 78, bottom at y 250
+    struct Case
+    {
+        const char* what;
+        float y;
+        bool zooms;
+    };
+    const Case cases[] = {
+        { "above the area", 40.0f, false },
+        { "last pixels of the header band", 77.0f, false },
+        { "just under the header band", 79.0f, true },
+        { "just above the bottom", 249.0f, true },
+        { "just below the bottom", 251.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (const auto& hit : { std::optional<double>{}, std::optional<double>{ 22.0 } })
+        {
+            const auto r = ViewNavigation::zoomExtractor ({ 20, 30 }, { 500.0f, c.y }, area, 1.0f, 60.0, hit);
+            ASSERT_EQ (r.has_value(), c.zooms);
+            if (! r)
+                continue;
+            EXPECT_NEAR (r->length(), 8.5, 1e-9);
+            EXPECT_NEAR ((r->start + r->end) / 2.0, hit.value_or (25.0), 1e-9);
+        }
+    }
+}
+
 // The view of 10 s over 1000 px makes one pixel 0.01 s, and dragging right moves the view to
 // earlier times. A step of 2.5 px therefore turns 10 to 20 into 9.975 to 19.975.
 TEST (ViewNavigation, RulerDragPansOnlyPastTwoPixels)
@@ -167,6 +253,10 @@
         { "once moved, small steps pan too", { 100.0, 1.0 }, 60.0, 1000.0, true, Range{ 9.99, 19.99 } },
         { "left of 0: starts at 0", { 5000.0 }, 60.0, 1000.0, true, Range{ 0, 10 } },
         { "past the end: ends there", { -5000.0 }, 60.0, 1000.0, true, Range{ 50, 60 } },
+        { "past -2 px pans to later times", { -2.5 }, 60.0, 1000.0, true, Range{ 10.025, 20.025 } },
+        { "back at the press after a pan", { 100.0, 0.0 }, 60.0, 1000.0, true, Range{ 10, 20 } },
+        { "back from far past 0", { 5000.0, 100.0 }, 60.0, 1000.0, true, Range{ 9, 19 } },
+        { "half the width: twice the time", { 100.0 }, 60.0, 500.0, true, Range{ 8, 18 } },
         { "no track", { 50.0 }, 0.0, 1000.0, false, std::nullopt },
         { "zero-width area", { 50.0 }, 60.0, 0.0, false, std::nullopt },
     };
@@ -221,7 +311,47 @@
     }
 }
 
-TEST (ViewNavigation, CentreFollowAndDrag)
+// The whole gesture in the order a mouse makes it. The press is at x = 350, which is 12.5 s in the
+// pressed view. "Wandering click" and "pan and back" end with the same view and the same pointer,
+// so only the remembered move can tell their release times apart.
+TEST (ViewNavigation, RulerGestureFromPressToRelease)
+{
+    const juce::Rectangle<int> area{ 100, 0, 1000, 40 };
+    struct Case
+    {
+        const char* what;
+        std::vector<double> steps;   // dx of each drag step from the press, px
+        Range view;                  // at the release
+        double time;
+    };
+    const Case cases[] = {
+        { "click without a drag step", {}, { 10, 20 }, 12.5 },
+        { "wandering click", { 1.0, -2.0, 0.0 }, { 10, 20 }, 12.5 },
+        { "pan to earlier times", { 50.0, 100.0 }, { 9, 19 }, 14.0 },
+        { "pan to later times", { -100.0 }, { 11, 21 }, 16.0 },
+        { "pan and back", { 100.0, 0.0 }, { 10, 20 }, 15.0 },
+        { "pan stopped at 0", { 5000.0 }, { 0, 10 }, 5.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Range view{ 10, 20 };
+        float x = 350.0f;
+        auto drag = ViewNavigation::pressRuler (view);
+        for (auto dx : c.steps)
+        {
+            x = 350.0f + static_cast<float> (dx);
+            // A step without a result leaves the view as it is.
+            if (const auto r = ViewNavigation::dragRuler (drag, dx, 1000.0, 60.0))
+                view = *r;
+        }
+        EXPECT_NEAR (view.start, c.view.start, 1e-9);
+        EXPECT_NEAR (view.end, c.view.end, 1e-9);
+        EXPECT_NEAR (ViewNavigation::rulerReleaseTime (drag, view, x, area), c.time, 1e-9);
+    }
+}
+
+TEST (ViewNavigation, CentreOnKeepsTheViewInsideTheTrack)
 {
     struct Centre
     {
@@ -235,15 +365,22 @@
         { { 0, 10 }, 30.0, 60.0, 25.0, 35.0 },
         { { 20, 30 }, 2.0, 60.0, 0.0, 10.0 },
         { { 0, 10 }, 58.0, 60.0, 50.0, 60.0 },
+        { { 20, 30 }, 25.0, 60.0, 20.0, 30.0 },   // already centred
+        { { 20, 30 }, -3.0, 60.0, 0.0, 10.0 },    // times outside the track
+        { { 20, 30 }, 90.0, 60.0, 50.0, 60.0 },
         { { 0, 10 }, 3.0, 6.0, 0.0, 6.0 },   // track shorter than the view
     };
     for (const auto& c : centres)
     {
+        SCOPED_TRACE (c.t);   // differs in every row
         const auto r = ViewNavigation::centreOn (c.view, c.t, c.length);
         EXPECT_DOUBLE_EQ (r.start, c.start);
         EXPECT_DOUBLE_EQ (r.end, c.end);
     }
-
+}
+
+TEST (ViewNavigation, SeekMovesTheViewOnlyWhenThePlayheadLeavesIt)
+{
     struct FollowCase
     {
         Range view;
@@ -258,21 +395,36 @@
         { { 0, 10 }, 40.0, 60.0, 40.0, 37.5, 47.5 },   // a quarter in
         { { 0, 10 }, -3.0, 60.0, 0.0, 0.0, 10.0 },
         { { 0, 10 }, 90.0, 60.0, 60.0, 57.5, 60.0 },   // clamped to the track
+        { { 20, 30 }, 29.0, 60.0, 29.0, 20.0, 30.0 },  // inside a later view
+        { { 20, 30 }, 31.0, 60.0, 31.0, 28.5, 38.5 },  // just past the view
+        { { 20, 30 }, 12.0, 60.0, 12.0, 9.5, 19.5 },   // backwards: a quarter in as well
+        { { 0, 4 }, 44.0, 60.0, 44.0, 43.0, 47.0 },    // a quarter of 4 s
+        { { 0, 10 }, 52.5, 60.0, 52.5, 50.0, 60.0 },   // just fits before the track's end
+        { { 0, 10 }, 57.0, 60.0, 57.0, 54.5, 60.0 },   // cut at the track's end
     };
     for (const auto& c : follows)
     {
+        SCOPED_TRACE (c.t);   // differs in every row
         const auto f = ViewNavigation::seekAndFollow (c.view, c.t, c.length);
         EXPECT_DOUBLE_EQ (f.playhead, c.playhead);
         EXPECT_DOUBLE_EQ (f.view.start, c.start);
         EXPECT_DOUBLE_EQ (f.view.end, c.end);
     }
-
+}
+
+TEST (ViewNavigation, ExtractorDragPansInsideTheTrack)
+{
     // The extractor drag takes the pressed view and the total distance, without a drag object: 100
     // px at 0.01 s each is 1 s. The extra parentheses keep the macro from splitting the braces at
     // their comma.
     EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, 100.0, 1000.0, 60.0), (Range{ 9, 19 }));
     EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, 5000.0, 1000.0, 60.0), (Range{ 0, 10 }));
     EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, -5000.0, 1000.0, 60.0), (Range{ 50, 60 }));
+    EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, 0.0, 1000.0, 60.0), (Range{ 10, 20 }));
+    EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, -100.0, 1000.0, 60.0), (Range{ 11, 21 }));
+    // The same distance is worth more time in a narrower area and less in a shorter view.
+    EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 20 }, 100.0, 500.0, 60.0), (Range{ 8, 18 }));
+    EXPECT_EQ (ViewNavigation::dragExtractor ({ 10, 14 }, 250.0, 1000.0, 60.0), (Range{ 9, 13 }));
 }
 
 TEST (ViewNavigation, EachTabRemembersItsOwnView)
@@ -287,7 +439,20 @@
     EXPECT_EQ (views.restore (0)->view, (Range{ 1, 5 }));
     EXPECT_EQ (views.restore (0)->selectedHit, 3);
     EXPECT_EQ (views.restore (2)->view, (Range{ 20, 25 }));
+    EXPECT_EQ (views.restore (2)->selectedHit, 8);
     EXPECT_FALSE (views.restore (1).has_value());
+    // Saving again replaces the tab's own record and leaves the other tab's alone.
+    views.save (0, { 2, 6 }, 7);
+    ASSERT_TRUE (views.restore (0).has_value());
+    EXPECT_EQ (views.restore (0)->view, (Range{ 2, 6 }));
+    EXPECT_EQ (views.restore (0)->selectedHit, 7);
+    EXPECT_EQ (views.restore (2)->view, (Range{ 20, 25 }));
+    // A reset clears both records, and the store can be filled again afterwards.
     views.reset();
+    EXPECT_FALSE (views.restore (0).has_value());
     EXPECT_FALSE (views.restore (2).has_value());
-}
+    views.save (0, { 3, 4 }, 1);
+    ASSERT_TRUE (views.restore (0).has_value());
+    EXPECT_EQ (views.restore (0)->view, (Range{ 3, 4 }));
+    EXPECT_FALSE (views.restore (2).has_value());
+}
